On the start panel, the plus and minus buttons look usable even when a press cannot change anything. With 3 players and 1 bot, for example, another plus is silently undone. Players should be able to tell from the buttons which steps are possible: a button that has no valid step left should be disabled, and it should become usable again once the counters allow it. The seat limits stay as they are.

The seat rule is enforced today only after the fact. The `keepTotal` handler adds the new value to the other counter's value, and if the total is outside `MinimumSeats` to `MaximumSeats` it calls `self.SetValue(old)`. That keeps the numbers right, but the user presses a plus or minus button that looks usable and nothing seems to happen. The panel opens at 1 and 1, a total of 2, so both minus buttons are already without effect before the first press.

The place to fix this is the same handler, because it already knows the total at every change. One counter's step changes what is possible on the other counter, so each accepted change has to update the buttons of both. I keep the existing undo instead of relying on disabled buttons alone: `SetValue`, `Plus` and `Minus` can still be called from code, and those calls must remain limited to 2 to 4 seats. Narrowing each counter's range with `SetRange` on every change would be another way, but a range can re-apply itself and raise further changes, and it would not disable any button. `SetInteractable` on the elements is simpler, and it also makes them match the ":disabled" style.

The rule per button is small. Plus is usable while the total is below `MaximumSeats`. Minus needs a total above `MinimumSeats` and also a value above 0, because the range of each counter starts at 0. No separate check for 4 is needed on plus, since the other counter is never below 0 and a total below 4 therefore keeps the value below 4. The handler uses its `value` argument for the changed counter and `GetValue()` for the other one. On a refused step it returns after the undo, because the nested change back to the old value has already passed through the same handler with a valid total.

Take 3 players and 1 bot. Under the present lines, a plus on the players counter gives a total of 5 and is set back to 3, which raises two changes. Under the new lines both plus buttons are disabled at a total of 4, so a tap raises no change, while `SetValue(4)` from code is still set back to 3. With 0 players and 3 bots the total is 3: both plus buttons and the bots' minus are usable, and only the players' minus is disabled.

The first state has to be set explicitly, since no change is raised after the handlers are subscribed. The buttons are looked up inside "ValueField", where the counter itself is bound, so the panel needs no new parts in its document. The handlers now also refer to those buttons, so the lifetime comment has to mention them. A test should pin down the state at 1 and 1, at 3 and 1, and at 0 and 3, the return of the plus buttons after stepping down from 4, and that a refused `SetValue` leaves the buttons matching the restored value.

@@ -33,6 +33,24 @@
     return *element;
 }
 
+// The two buttons of one counter; a button is disabled while its step could not be taken.
+struct StepButtons {
+    explicit StepButtons(Engine::UI::Element& field)
+        : minus(Find(Find(field, "ValueField"), "MinusButton")), plus(Find(Find(field, "ValueField"), "PlusButton"))
+    {
+    }
+
+    // `value` is the counter's own value, `total` the sum of both counters.
+    void Refresh(int value, int total) const
+    {
+        minus.SetInteractable(value > 0 && total > MinimumSeats);
+        plus.SetInteractable(total < MaximumSeats);
+    }
+
+    Engine::UI::Element& minus;
+    Engine::UI::Element& plus;
+};
+
 } // namespace
 
 StartMenu::StartMenu() = default;
@@ -56,23 +74,36 @@
     _botsValueField = std::make_unique<UI_Toolkit::CustomElements::ValueField>(Find(panel, "BotsField"));
     _botsValueField->SetValue(1);
 
+    const StepButtons playersButtons(Find(panel, "PlayersField"));
+    const StepButtons botsButtons(Find(panel, "BotsField"));
     // Each counter undoes a step that would leave the seat total outside 2 to 4; the undo raises
-    // one more change (back to the old value), which passes.
-    auto keepTotal = [](UI_Toolkit::CustomElements::ValueField& self, const UI_Toolkit::CustomElements::ValueField& other) {
+    // one more change (back to the old value), which passes and refreshes the buttons.
+    auto keepTotal = [](UI_Toolkit::CustomElements::ValueField& self, const StepButtons& selfButtons,
+                        const UI_Toolkit::CustomElements::ValueField& other, const StepButtons& otherButtons) {
         // With 3 players and 1 bot, a step to 4 players totals 5 and is set back to 3. The lambda
-        // holds references to both counters, so it must not outlive them.
-        return [&self, &other](int old, int value) {
+        // holds references to both counters and their buttons, so it must not outlive them.
+        return [&self, selfButtons, &other, otherButtons](int old, int value) {
             const int total = value + other.GetValue();
-            if (total < MinimumSeats || total > MaximumSeats)
+            if (total < MinimumSeats || total > MaximumSeats) {
                 self.SetValue(old);
+                return;
+            }
+            selfButtons.Refresh(value, total);
+            otherButtons.Refresh(other.GetValue(), total);
         };
     };
     // Each counter alone may reach 0 or 4, so 4 and 0 is a valid pair; only the handlers limit the
     // sum.
     _playersValueField->SetRange(0, 4);
-    subscriptions += _playersValueField->OnValueChange.Subscribe(keepTotal(*_playersValueField, *_botsValueField));
+    subscriptions += _playersValueField->OnValueChange.Subscribe(
+        keepTotal(*_playersValueField, playersButtons, *_botsValueField, botsButtons));
     _botsValueField->SetRange(0, 4);
-    subscriptions += _botsValueField->OnValueChange.Subscribe(keepTotal(*_botsValueField, *_playersValueField));
+    subscriptions += _botsValueField->OnValueChange.Subscribe(
+        keepTotal(*_botsValueField, botsButtons, *_playersValueField, playersButtons));
+    // No change is raised for the first values, so their buttons are set here.
+    const int firstTotal = _playersValueField->GetValue() + _botsValueField->GetValue();
+    playersButtons.Refresh(_playersValueField->GetValue(), firstTotal);
+    botsButtons.Refresh(_botsValueField->GetValue(), firstTotal);
 
     // An element with the right name but another type gives null here and is reported just below.
     _levelDropdown = dynamic_cast<Engine::UI::DropdownField*>(&Find(Find(panel, "LevelField"), "DropdownField"));
